Play in the explorer only runs one way: from the current angle up to 89.875 degrees, where it stops. Nobody can watch the family shrink back towards 0, or leave the animation running while they look at the picture. Let the user choose the direction of play, with Ctrl+B as well as the mouse, and choose what happens at the end of the sweep: stop, repeat, or go back and forth. Both choices should take effect while play is running. With nothing chosen, play should run upwards and stop at the end as it does today.

Play today is StepForward on a timer. PlayTick returns while answered_ is false and otherwise calls StepForward, so the animation can only climb the list of SweepSteps. When upper_bound finds no step above the angle, StepForward releases the play button, and SetPlaying then stops the timer. The only other special case is in SetPlaying, which goes to 0 when play is started at kLastDegrees or above.

The cause of the limitation is that two decisions sit inside StepForward: which angle comes next, and what to do when there is none. StepForward is also the public slot behind the Step > button and Page Down, so I do not want to teach it about play modes. A step by hand should go up whatever direction the animation has. The choice of the next frame therefore belongs in PlayTick, and the search of the list has to be usable without moving the window.

I move the two searches into StepAbove and StepBelow, which return an optional angle. An empty result means that the sweep ends there. The comparisons stay exactly as they are: upper_bound at the angle plus 1e-9, and lower_bound at the angle minus 1e-9 with a check for the first element. StepForward and StepBack become thin callers. StepForward still releases the play button when nothing lies above, because callers of that slot get this today, even though PlayTick no longer relies on it. StepOnward picks one of the two searches by direction.

Direction and behaviour at the end are separate questions, so they get separate widgets: a check box for backwards and a combo box with three rows. A single list of modes would have to name the combinations, for instance a repeat that runs downwards, and would grow with each new idea. With two widgets, every combination works without extra code.

Going back and forth needs to remember which way play is currently heading. I could keep that in a hidden flag, but then the check box would show one direction while the picture moved in the other. Instead, PlayTick toggles the check box itself at each end. The user sees the current direction, can reverse it at any moment, and a pause in the middle of the way down resumes downwards because the box is still ticked.

PlayTick reads the check box at every step and the combo box whenever no step is left, so a change during play applies to the next step it bears on without a handler of its own. I look them up by object name with findChild. The class declaration then stays as it is, and the names are useful to tests as well. The lookup happens at most once per tick, and the speed box allows 50 ticks a second at most, so its cost does not matter beside computing a Star.

Take play running upwards at 89.875. Under the present lines, upper_bound searches for something greater than 89.875000001, finds the end of the list, and the button is released. Under the new lines, the default row gives the same outcome. With Repeat, PlayTick goes to PlayFrom(false), which is 0. With the third row, the check box becomes ticked and StepBelow(89.875) gives 89.75, since the steps near the top are an eighth of a degree apart.

Take play running downwards from 45. There is no way to ask for that today; the next frame after 45 is always 45.5. With the box ticked, StepBelow(45) gives 44.5 and the picture goes on down to 0. There StepBelow is empty, so play stops, jumps to 89.875 or turns upwards to 1, depending on the combo box.

Starting play at an end needs the same care in both directions. SetPlaying now asks whether a step remains in the chosen direction, and if none does, it goes to the opposite end. Upwards from 89.875 this is still a jump to 0, and downwards from 0 it is a jump to 89.875. Back and forth must not jump there, because the first tick turns round by itself. One tiny difference follows from using the search: an angle less than 1e-9 below 89.875 now counts as the end and play starts over, where before it would start and stop again at the first tick.

An angle between the steps or above the last one also has to work, since the angle box accepts values up to just below 90. At 89.9 nothing lies above, so Repeat goes to 0, while turning back gives 89.875, the first step below 89.9. After a turn there is always a step in the other direction, because the list has many entries and the angle cannot be past both ends. Dereferencing next in PlayTick is therefore safe in every branch that reaches GoTo.

The wait on answered_ has to keep working with the new jumps. Each target differs from the current angle, so setting the angle box changes its value, which leads to a new request and clears answered_. Repeat therefore does not race ahead of the worker at the seam. The first jump to 89.875 before the family has been walked probably takes noticeably longer than a normal step. Play simply waits for it, because later ticks do nothing until the answer is in.

For the layout, I put both widgets in one row of a small group box under the Show box. Adding them to the angle row would take width from the slider, which is the control that most needs it. The combo rows say what they do, so no separate label is needed. Ctrl+B toggles the check box, which makes reversing possible while the focus is on the picture. Each combo row carries its PlayEnd value as item data, so reordering or translating the rows cannot change their meaning.

Two comments need to follow the code. The one above SweepSteps says that StepForward and StepBack search the list by bisection, and that is now done by the two helpers. The one above SetPlaying says that play at the end begins again from 0, which is only true upwards. I also extend the sentence on play in the opening comment, because it is where a reader learns how play is driven.

Tests should pin down the default first: play started near the top stops at 89.875 with the button released. Then one test per new choice: downwards from 1 stops at 0, Repeat from 89.875 shows 0 with the button still pressed, and back and forth from 89.875 shows 89.75 with the check box ticked. A further test can toggle the direction during play and expect the next angle to be lower. StepForward and StepBack should keep their present results whatever the two widgets say.

@@ -4,12 +4,14 @@
  * the plot all set the angle box, whose change leads through AngleEdited to Ask. Answers arrive in
  * ShowStar or ShowFailure, possibly for an angle that is no longer the latest, so requested_,
  * shown_ and answered_ together tell whether the screen is up to date. While it is not, MarkStale
- * and ShowStale put a note over the picture. Play waits on answered_ before each further step.
+ * and ShowStale put a note over the picture. Play waits on answered_ before each further step; the
+ * Play box beside the picture says in which direction it runs and what it does at the sweep's end.
  */
 #include "ui/explorer/explorer_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -39,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/path_memory.h"
 #include "app/star_angle.h"
@@ -81,6 +84,48 @@
     return out + QLatin1Char('"');
 }
 
+// What play does when the sweep has no further step in its direction. Each row of the box named
+// PlayEnd carries one of these as its data.
+enum class PlayEnd { Stop, Repeat, BackAndForth };
+
+// The first step of the sweep above `degrees`, which need not be a step itself: 45 and 45.2 both
+// lead to 45.5. The margin of 1e-9 keeps a value a rounding error below a step from landing on
+// that same step again. Empty from the last step, 89.875, on.
+std::optional<double> StepAbove(double degrees) {
+    const auto& steps = ExplorerWindow::SweepSteps();
+    const auto next = std::upper_bound(steps.begin(), steps.end(), degrees + 1e-9);
+    if (next == steps.end()) return std::nullopt;
+    return *next;
+}
+
+// The mirror of StepAbove: 45.2 leads to 45, and 45 to 44.5. Empty at 0, where `at - 1` would
+// leave the list.
+std::optional<double> StepBelow(double degrees) {
+    const auto& steps = ExplorerWindow::SweepSteps();
+    const auto at = std::lower_bound(steps.begin(), steps.end(), degrees - 1e-9);
+    if (at == steps.begin()) return std::nullopt;
+    return *(at - 1);
+}
+
+// The step that play takes next from `degrees`; empty at the end of its direction.
+std::optional<double> StepOnward(double degrees, bool backward) {
+    return backward ? StepBelow(degrees) : StepAbove(degrees);
+}
+
+// Where a whole run of play begins: at the end of the family opposite to the one it runs to.
+double PlayFrom(bool backward) { return backward ? kLastDegrees : 0.0; }
+
+// The two choices of the Play box, found by their names within the window. They are the only
+// record of how play runs, so what the user sees is always what the next step does.
+QCheckBox* BackwardBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("PlayBackward"));
+}
+
+PlayEnd ChosenPlayEnd(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(QStringLiteral("PlayEnd"));
+    return static_cast<PlayEnd>(box->currentData().toInt());
+}
+
 }  // namespace
 
 // Cuts trailing zeros only behind a decimal point: 45.500 becomes 45.5 and 40.000 becomes 40,
@@ -101,8 +146,8 @@
     return ParseDegreesText(text.toStdString()).angle.value;
 }
 
-// Built on the first call and shared afterwards. The list must stay ascending, since StepForward
-// and StepBack search it by bisection. Each run starts one step past the end of the run before
+// Built on the first call and shared afterwards. The list must stay ascending, since StepAbove
+// and StepBelow search it by bisection. Each run starts one step past the end of the run before
 // (50, then 50.25), so no angle appears twice, and multiples of 1/8 are exact as doubles.
 const std::vector<double>& ExplorerWindow::SweepSteps() {
     static const std::vector<double> steps = [] {
@@ -285,6 +330,24 @@
     polish_ = check("Polish", QT_TRANSLATE_NOOP("Explorer", "Polished"), false);
     raster_ = check("Raster", QT_TRANSLATE_NOOP("Explorer", "Pixels as the form draws them"), false);
     side->addWidget(showBox);
+
+    // How play runs. Neither widget needs a handler: PlayTick reads both at every step, so a
+    // change during play takes effect with the next one.
+    auto* playBox = new QGroupBox(QCoreApplication::translate("Explorer", "Play"), central);
+    auto* playRow = new QHBoxLayout(playBox);
+    auto* backward = new QCheckBox(QCoreApplication::translate("Explorer", "Backwards"), playBox);
+    backward->setObjectName(QStringLiteral("PlayBackward"));
+    backward->setToolTip(QCoreApplication::translate("Explorer", "Play towards 0 degrees instead of towards 89.875 (Ctrl+B)"));
+    auto* playEnd = new QComboBox(playBox);
+    playEnd->setObjectName(QStringLiteral("PlayEnd"));
+    playEnd->setToolTip(QCoreApplication::translate("Explorer", "What play does when the sweep has no further step"));
+    // The first row is the one chosen at the start.
+    playEnd->addItem(QCoreApplication::translate("Explorer", "Stop at the end"), static_cast<int>(PlayEnd::Stop));
+    playEnd->addItem(QCoreApplication::translate("Explorer", "Repeat"), static_cast<int>(PlayEnd::Repeat));
+    playEnd->addItem(QCoreApplication::translate("Explorer", "Back and forth"), static_cast<int>(PlayEnd::BackAndForth));
+    playRow->addWidget(backward);
+    playRow->addWidget(playEnd, 1);
+    side->addWidget(playBox);
     exportButton_ = new QPushButton(QCoreApplication::translate("Explorer", "Export..."), central);
     exportButton_->setObjectName(QStringLiteral("Export"));
     exportButton_->setToolTip(QCoreApplication::translate("Explorer", "PNG, SVG, JSON and CSV of this Star, as tavrim-cli star writes them (Ctrl+S)"));
@@ -340,6 +403,7 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { OpenExport(); });
     key(QKeySequence(Qt::Key_PageDown), [this] { StepForward(); });
     key(QKeySequence(Qt::Key_PageUp), [this] { StepBack(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_B), [backward] { backward->toggle(); });
     // Space plays unless the widget with the focus takes it (a check box
     // ticks, a button presses): see keyPressEvent. After Enter in the spin
     // box the focus moves to the picture, so that Space plays next.
@@ -458,37 +522,33 @@
 // Counts from the next start of the timer; a wait already running keeps its old length.
 void ExplorerWindow::SetStaleDelay(int milliseconds) { staleDelay_ = milliseconds; }
 
-// Goes to the first step above the angle, which need not be a step itself: 45 and 45.2 both lead
-// to 45.5. The margin of 1e-9 keeps a value a rounding error below a step from landing on that
-// same step again. Past the last step, 89.875, the play button is released, which stops play
-// through SetPlaying.
+// A step by hand goes up whatever direction play has. Past the last step, 89.875, the play button
+// is released, which stops play through SetPlaying.
 void ExplorerWindow::StepForward() {
-    const auto& steps = SweepSteps();
-    const double d = angleBox_->value();
-    const auto next = std::upper_bound(steps.begin(), steps.end(), d + 1e-9);
-    if (next == steps.end()) {
+    const std::optional<double> next = StepAbove(angleBox_->value());
+    if (!next) {
         playButton_->setChecked(false);
         return;
     }
     GoTo(*next);
 }
 
-// The mirror of StepForward: 45.2 goes to 45, and 45 to 44.5. From 0 there is nothing before the
-// first step, so it returns before `at - 1` could leave the list.
+// From 0 there is nothing to go back to, and the angle stays.
 void ExplorerWindow::StepBack() {
-    const auto& steps = SweepSteps();
-    const double d = angleBox_->value();
-    auto at = std::lower_bound(steps.begin(), steps.end(), d - 1e-9);
-    if (at == steps.begin()) return;
-    GoTo(*(at - 1));
+    if (const std::optional<double> next = StepBelow(angleBox_->value())) GoTo(*next);
 }
 
 // Follows the play button's toggled signal. Code that starts or stops play changes the button, so
-// that its state, its text and the timer agree. At the end of the family play begins again from 0.
+// that its state, its text and the timer agree. Started at the end of its direction, play begins
+// again from the other end: from 0 upwards, from 89.875 backwards.
 void ExplorerWindow::SetPlaying(bool on) {
     playButton_->setText(on ? QCoreApplication::translate("Explorer", "Pause") : QCoreApplication::translate("Explorer", "Play"));
     if (on) {
-        if (angleBox_->value() >= kLastDegrees) GoTo(0.0);
+        // Back and forth needs no jump, since the first tick turns round where it stands.
+        const bool backward = BackwardBox(this)->isChecked();
+        if (ChosenPlayEnd(this) != PlayEnd::BackAndForth && !StepOnward(angleBox_->value(), backward)) {
+            GoTo(PlayFrom(backward));
+        }
         playTimer_.start();
     } else {
         playTimer_.stop();
@@ -500,9 +560,29 @@
     // slows the animation instead of skipping frames. An angle that failed
     // has stopped the play (ShowFailure).
     if (!answered_) return;
+    const double d = angleBox_->value();
+    QCheckBox* backward = BackwardBox(this);
+    std::optional<double> next = StepOnward(d, backward->isChecked());
+    if (!next) {
+        switch (ChosenPlayEnd(this)) {
+            case PlayEnd::Stop:
+                // Released as by hand, so that SetPlaying stops the timer.
+                playButton_->setChecked(false);
+                return;
+            case PlayEnd::Repeat:
+                next = PlayFrom(backward->isChecked());
+                break;
+            case PlayEnd::BackAndForth:
+                // The box itself turns, so it shows the way play is heading, and play goes on
+                // that way after a pause. No angle is past both ends, so a step is found now.
+                backward->toggle();
+                next = StepOnward(d, backward->isChecked());
+                break;
+        }
+    }
     // The request made in this step clears answered_, so later ticks do nothing until its answer
     // is in. The chosen speed is thus an upper limit.
-    StepForward();
+    GoTo(*next);
 }
 
 // An unknown name gives an empty string, while a known one without a value gives a dash.
